Between a change of the recordset and the model's next reset, a view can still ask for a cell or field name that the recordset no longer has, and that position goes to the recordset untested. Such cells and names should come back empty, so that repainting a list at that moment is safe.

`data()` tests the index against `m_rows` and `columnCount()`, which describe the model as the views last heard of it. It then passes the same row and column to `value()` on whatever recordset the control holds now. `Recordset::value` is declared as unchecked, so a position past its end is the caller's fault, and the handler for `ComError` is no safety net: an out-of-range access need not raise that type. `fieldName()` has a similar gap, because it tests that the recordset is open but not that it has the requested column.

The two sides can differ because the recordset changes first and the control's signal follows. Another slot that runs before the model's own can probably cause a repaint in that interval. Suppose `m_rows` is 10 and a filter leaves 3 rows. For row 7 the present test `7 >= 10` is false, so `value(7, ...)` is called on a recordset with 3 visible rows. With the added test, `7 >= 3` holds and `data()` returns an empty `QVariant`. Likewise, `fieldName(4)` on a new recordset with 2 columns passes 4 straight through today, and gives an empty string afterwards.

I keep the existing tests against `m_rows` and `columnCount()`, because they protect `m_columns` and match what the views were told. Updating `m_rows` inside `data()` would change the row count without a reset, which Qt's model contract forbids. Catching every exception would not help either, since an unchecked read need not throw at all. Comparing with the live recordset just before reading is cheap and direct. I ask `isOpen()` first, so a closed recordset is not asked for its counts.

In `fieldName()` a negative column also gives an empty name, the same answer as for a closed recordset. A test should request a cell and a field name from a slot that runs before the model resets, once after a filter that hides rows and once after binding a narrower recordset. It should expect empty results for the missing positions and the usual values for those that remain.

@@ -107,9 +107,15 @@
         return {};
     const CellFormat format = m_columns[size_t(index.column())].format;
     try {
+        // The tests above go by the last reset, but the recordset may have been closed, replaced
+        // or filtered since, and value() does not check its arguments. A cell that is gone shows
+        // empty until the next reset.
+        const Recordset& rs = *m_adodc->recordset();
+        if (!rs.isOpen() || index.row() >= rs.recordCount() || index.column() >= rs.fieldCount())
+            return {};
         // The value is needed for the alignment too, since plain text columns put numbers on the
         // right and everything else on the left.
-        const Variant value = m_adodc->recordset()->value(index.row(), index.column());
+        const Variant value = rs.value(index.row(), index.column());
         if (role == Qt::TextAlignmentRole) {
             if (format == CellFormat::Check || format == CellFormat::Star)
                 return int(Qt::AlignCenter);
@@ -188,7 +194,12 @@
 }
 
 QString RecordsetModel::fieldName(int column) const {
-    // A closed recordset is not asked for its fields; the name is then empty.
-    return m_adodc && m_adodc->recordset()->isOpen() ? m_adodc->recordset()->fieldName(column)
-                                                     : QString();
-}
+    if (!m_adodc)
+        return {};
+    // Neither a closed recordset nor one without this column is asked for the name, which is then
+    // empty: a recordset bound since the last reset may have fewer columns.
+    const Recordset& rs = *m_adodc->recordset();
+    if (!rs.isOpen() || column < 0 || column >= rs.fieldCount())
+        return {};
+    return rs.fieldName(column);
+}
